The settings tests mostly show that port numbers and time limits far outside their ranges are refused. They hardly show that the first and last permitted values work, and they treat the two time limits unevenly: the account check is tried only with a zero connect limit. A bound that is off by one could therefore go unnoticed. Please extend the tests so that ports 1 and 65535, and connect and read limits of one millisecond and one hour, are accepted and survive saving and loading, while values just outside are refused. Existing checks must stay.

The contract of the settings module gives two ranges. A port must lie in 1..65535, and a time limit must be positive and no longer than TMailAccount::MaxTimeout, which is 3600000 milliseconds. The tests should hold the program to both ends of both ranges, because a user who picks a permitted value expects it to be saved and to come back. At present they concentrate on values that are clearly wrong.

The table of accounts that SaveAccount has to refuse shows this for ports. It contains port 0, which is directly below the range, and port 70000, which is well above it. If the upper bound were wrongly set to 66000, both rows would still be refused and the test would still pass. A row with 65536 closes that gap, and a row with -1 adds a negative number that reaches the check as an integer and not as text.

The opposite mistake matters as well. Suppose a comparison excluded 65535 although the contract includes it. The refusal of 0 and 70000 would not change, so that table could not reveal the mistake. Only a test that expects 65535 to be accepted can do so. The same holds for port 1 at the lower end, so I want a separate test that takes these two ports through loading, checking and saving.

That port test needs some care with its file. It first writes the port as text and loads it, then saves an account with the same port to the same path. If SaveAccount silently wrote nothing, the second load would read the old text and the test would pass for the wrong reason. I therefore remove the file before saving. A missing file gives an account on port 995, so a save that wrote nothing would then show up as 995 against the expected 1 or 65535.

The time limits have a similar gap, and it is uneven between the two fields. The direct call of CheckAccount sets ConnectTimeout to 0 and expects ESettingsError. Nothing is asked there about ReadTimeout, about a negative number or about a value above the maximum. With ReadTimeout set to 0, a check that forgot that field would go unnoticed at this place. The new lines try -1, 0 and MaxTimeout + 1 on each field and expect a refusal for each combination.

I use a pointer to member to choose the field, with a loop over ConnectTimeout and ReadTimeout. Writing the statements out twice would also work, but a case could then be added for one field and forgotten for the other, which is the unevenness I want to remove. The loop gives both fields the same values. Every pass starts from a fresh usable account, so a refusal can only come from the field under test.

The same loop expects 1 and MaxTimeout to pass CheckAccount. The accepted values matter here for a second reason: they show that the base account itself is usable. Without them, a base account that was refused for some other reason would make every expected refusal succeed. The host "h", the user "u", port 995 and an empty certificate path are values that these tests already use in the same combination.

Saving needs its own cases, since the header promises that SaveAccount refuses an invalid value. Four more rows in its table give a limit of 0 or MaxTimeout + 1 to one field while the other keeps its default. These rows also come under the check at the end of that test that the directory is still empty. That is worth having, because a late refusal could leave a temporary file behind even though the exception is correct.

The failure text of that table has to grow with it. It prints only Host and User, so the rows for port 0, port 70000 and the missing certificate all print "hu", and a failure does not say which row caused it. With the additional rows this would become worse. For port 65536 the new text reads "h u, port 65536, time limits 15000 and 30000", which identifies the row. The certificate path is left out, as only one row has one.

For the accepted limits I extend the test that already saves and loads time limits. It ends by expecting 750 milliseconds to come back. One millisecond is a sharper case: it needs all three decimals in the file, so a format with two decimals would keep 750 as 0.75 but lose 1. The maximum checks the other end, where the saved text has to be accepted again by the loader. After each load both fields are compared, so two swapped keys would be noticed too.

The text conversion already has 3600 as its largest accepted number of seconds, with 3600000 milliseconds as the result. The table of inputs needs a refused value closer to that than 3601. I add "3600.001", which is 3600001 milliseconds and so exceeds the maximum by exactly one. A conversion that compared only the whole seconds with 3600 would accept it. It fits the table as it stands, with 0 marking a refused input.

The file path also needs both keys. Before the direct check there is a load whose message must contain ReadTimeout, and I leave it untouched. After it I write each key in turn with 0, 3600.001 and 3601 seconds and expect ESettingsError, and then with 3600 and expect the load to succeed. I do not test the wording of the message for ConnectTimeout. It probably names the key in the same way, but the refusal is what matters for the range.

Two small helpers keep these cases short. One writes a file with a host, a user and a single further setting, and relies on WriteFile for the mode 0600. The other returns the usable account. I considered one large table for ports and limits together, but the two use different units and different entry points, so such a table would need columns that most rows leave empty. Separate loops next to the related checks are easier to read.

No production code has to change, because every new expectation follows from the documented ranges and from the existing rule that digits beyond the third decimal are cut. Taken together, the tests should pin down that 1 and 65535 are valid ports, that 1 and 3600000 milliseconds are valid for both limits, and that the next value outside either range raises ESettingsError. If one of these expectations failed, the bound in the program would deserve a look before the test did.

@@ -31,6 +31,17 @@
 void WriteFile(const std::string& path, const std::string& text, mode_t mode) {
     std::ofstream(path) << text;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// Writes a settings file with a host, a user name and one more setting, so that this setting
+// alone decides whether the file loads.
+void WriteSetting(const std::string& path, const std::string& key, const std::string& value) {
+    WriteFile(path, "Host=h\nUser=u\n" + key + "=" + value + "\n", 0600);
+}
+
+// An account that passes every check; a test changes the one value it is about.
+TMailAccount UsableAccount() {
+    return {"h", "u", 995, ""};
 }
 
 TEST(MailSettings, SavedAccountLoadsBackFromAPrivateFileInNewDirectories) {
@@ -101,6 +112,26 @@
     }
 }
 
+TEST(MailSettings, PortsAtTheEndsOfTheRangeLoadAndSave) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/mailcheck.conf";
+    // 1 and 65535 belong to the range; the tests around this one refuse their neighbours 0 and
+    // 65536.
+    for (const int port : {1, 65535}) {
+        WriteSetting(path, "Port", std::to_string(port));
+        EXPECT_EQ(LoadAccount(path).Port, port);
+
+        TMailAccount account = UsableAccount();
+        account.Port = port;
+        EXPECT_NO_THROW(CheckAccount(account)) << "port " << port;
+        // Without the old file, the port read back can only come from SaveAccount: a missing file
+        // would give 995.
+        ASSERT_TRUE(std::filesystem::remove(path));
+        SaveAccount(account, path);
+        EXPECT_EQ(LoadAccount(path).Port, port);
+    }
+}
+
 TEST(MailSettings, UnsafeOrUnusableValuesAreRefusedAndNotSaved) {
     TempDir dir;
     const std::string path = dir.Path() + "/mailcheck.conf";
@@ -112,10 +143,20 @@
         {"h", "user\r\nPASS x", 995, ""},
         {"h", "u", 0, ""},
         {"h", "u", 70000, ""},
+        {"h", "u", 65536, ""},
+        {"h", "u", -1, ""},
         {"h", "u", 995, dir.Path() + "/missing-ca.pem"},
+        // The last two values are ConnectTimeout and ReadTimeout; one of them is just outside the
+        // range and the other is the default.
+        {"h", "u", 995, "", 0, TMailAccount::DefaultReadTimeout},
+        {"h", "u", 995, "", TMailAccount::MaxTimeout + 1, TMailAccount::DefaultReadTimeout},
+        {"h", "u", 995, "", TMailAccount::DefaultConnectTimeout, 0},
+        {"h", "u", 995, "", TMailAccount::DefaultConnectTimeout, TMailAccount::MaxTimeout + 1},
     };
     for (const TMailAccount& account : bad) {
-        EXPECT_THROW(SaveAccount(account, path), ESettingsError) << account.Host << account.User;
+        EXPECT_THROW(SaveAccount(account, path), ESettingsError)
+            << account.Host << " " << account.User << ", port " << account.Port
+            << ", time limits " << account.ConnectTimeout << " and " << account.ReadTimeout;
     }
     // The check has to come before the first write, since not even a temporary file may remain.
     EXPECT_TRUE(dir.Entries().empty());
@@ -139,6 +180,18 @@
     const TMailAccount loaded = LoadAccount(path);
     EXPECT_EQ(loaded.ConnectTimeout, 2500);
     EXPECT_EQ(loaded.ReadTimeout, 750);
+    // The shortest limit needs all three decimals in the file, and the longest has to be accepted
+    // again by the loader. Both fields are compared, so that swapped keys are noticed.
+    for (int TMailAccount::*limit : {&TMailAccount::ConnectTimeout, &TMailAccount::ReadTimeout}) {
+        for (const int milliseconds : {1, TMailAccount::MaxTimeout}) {
+            TMailAccount extreme = UsableAccount();
+            extreme.*limit = milliseconds;
+            SaveAccount(extreme, path);
+            const TMailAccount reloaded = LoadAccount(path);
+            EXPECT_EQ(reloaded.ConnectTimeout, extreme.ConnectTimeout);
+            EXPECT_EQ(reloaded.ReadTimeout, extreme.ReadTimeout);
+        }
+    }
 }
 
 TEST(MailSettings, TimeLimitsOutOfRangeOrNotPlainSecondsAreRefused) {
@@ -152,7 +205,7 @@
         {"30", 30000}, {"0.5", 500}, {"0.001", 1}, {"3600", 3600000}, {"1.2349", 1234},
         {"0", 0},      {"0.0004", 0}, {"3601", 0},  {"-1", 0},         {"+5", 0},
         {"1e3", 0},    {"0x10", 0},   {" 5", 0},    {"5.", 0},         {".5", 0},
-        {"", 0},       {"99999999999", 0},
+        {"", 0},       {"99999999999", 0}, {"3600.001", 0},
     };
     for (const Case& c : cases) {
         // No case expects -7, so a call that returns true without setting the value is noticed.
@@ -171,11 +224,28 @@
     } catch (const ESettingsError& e) {
         EXPECT_NE(std::string(e.what()).find("ReadTimeout"), std::string::npos) << e.what();
     }
-    TMailAccount account{"h", "u", 995, ""};
-    // Set directly, the zero does not pass through the text parser; CheckAccount has to refuse it
-    // on its own.
-    account.ConnectTimeout = 0;
-    EXPECT_THROW(CheckAccount(account), ESettingsError);
+    // The loader has to hold both keys to the range, so each is tried in a file without the other.
+    for (const char* key : {"ConnectTimeout", "ReadTimeout"}) {
+        for (const char* seconds : {"0", "3600.001", "3601"}) {
+            WriteSetting(path, key, seconds);
+            EXPECT_THROW(LoadAccount(path), ESettingsError) << key << "=" << seconds;
+        }
+        WriteSetting(path, key, "3600");
+        EXPECT_NO_THROW(LoadAccount(path)) << key << "=3600";
+    }
+    // Set directly, these values do not pass through the text parser; CheckAccount has to refuse
+    // or accept them on its own.
+    for (int TMailAccount::*limit : {&TMailAccount::ConnectTimeout, &TMailAccount::ReadTimeout}) {
+        TMailAccount account = UsableAccount();
+        for (const int milliseconds : {-1, 0, TMailAccount::MaxTimeout + 1}) {
+            account.*limit = milliseconds;
+            EXPECT_THROW(CheckAccount(account), ESettingsError) << milliseconds;
+        }
+        for (const int milliseconds : {1, TMailAccount::MaxTimeout}) {
+            account.*limit = milliseconds;
+            EXPECT_NO_THROW(CheckAccount(account)) << milliseconds;
+        }
+    }
 }
 
 TEST(MailSettings, SettingsFileFollowsXdgConfigHomeThenHome) {
